When a glyph check in the preview's character set tests fails, the output is hard to use. Two whole glyphs come out as lists of byte values, and the reverse video check reports only the first row that is wrong. Nobody can see the shape from that. A failed comparison of two glyphs should show both as 8 by 8 pixel pictures next to each other, and should name the rows that differ along with their bytes in hex. Which glyphs pass and which fail must stay as it is, and the failure output should itself be tested.

The glyph checks in these tests compare `Rows` values, which are arrays of eight `uint8_t`, one byte per pixel row. Three of them pass whole glyphs to `EXPECT_EQ`: the comparison of the two sets, the check on the capitals, and the table of blocks, lines and shades. The reverse video check instead walks over the rows and uses `ASSERT_EQ` on one pair of bytes at a time.

The comparisons themselves are right, but what they say on failure is poor. GoogleTest prints a `uint8_t` as a character with its numeric value, so a glyph becomes a long list of escaped characters and decimal numbers. A glyph is a picture, and whoever reads the failure has to turn eight numbers into bits by hand, twice, before the difference means anything. The reverse video check is worse in one respect: it stops at the first wrong row and shows two single bytes, so it does not tell whether one row is off or the entire glyph.

Code 0x68 from the table makes a good example. Its expected rows are four zeros, then 0xCC, 0xCC, 0x33, 0x33. Suppose the font had 0x33 in row 4. Today the failure prints both arrays in full, with the value 51 in one and 204 in the other somewhere in the middle. With the new output, row 4 reads `..##..##` on the left and `##..##..` on the right, followed by `row 4: 0x33, 0xCC`. The shade is visibly shifted by two pixels, and the hex bytes are in the same notation as the table.

I want this in the comparison itself and not in the message streamed after it. Streaming a picture after each `EXPECT_EQ` would keep the unreadable lists and put the same extra expression at every call. A custom printer for `Rows` is no good either, because `Rows` is only an alias of `std::array<uint8_t, 8>`, so a printer would have to be attached to a standard library type. GoogleTest's predicate formatters fit better: a function receives the two expression texts and the two values, and returns an `AssertionResult` with its own message.

So I add `SameGlyph` for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two arrays are equal, which is the condition that `EXPECT_EQ` applies to them now, so no check becomes looser. On failure it names the left and the right expression and adds the pictures. Both macros still accept streamed text, so the set number, the code and the letter that the checks print today remain in the output.

The picture is built in small steps. `RowPixels` turns a byte into eight characters, with bit 7 leftmost, `#` for a set pixel and `.` for a clear one. `RowHex` writes a byte as `0x` and two upper-case digits. `SideBySide` joins the two glyphs row by row and appends the row number and both bytes only where the rows differ, so that the eye is led straight to the difference.

I call the two glyphs left and right, not actual and expected. In the table check the right-hand side really is the expectation, but when the two character sets are compared with each other, neither of them is the authority. The neutral words hold for both situations, and the expression texts above the pictures say which glyph is which.

The reverse video check needs slightly more than a change of macro, since it has no whole expected glyph to hand over. I let its loop fill an `inverted` array from `plain` and then compare `reversed` with that once. A plain row of 0xF0 still demands 0x0F in the reversed glyph, as it does now. The check keeps its `ASSERT` form, so it still ends the test at the first bad code, but that one failure now covers all eight rows. The row number disappears from the streamed text because the picture already gives it for every differing row.

The formatter is code that normally never shows its work, because the font checks are meant to pass. A mirrored picture or a wrong row number would go unnoticed until the day somebody relies on it. For that reason it gets tests of its own, which work on made-up rows and do not depend on the font at all.

The first of them compares a corner shape with a copy that differs in rows 0 and 7 and checks the complete message. Row 0 is 0xC0 against 0x80, which has to be drawn as `##......` beside `#.......`. Row 7 is 0xFF against 0xFD, drawn as `########` beside `######.#`. Both bytes are asymmetrical on the right-hand side, so a reversed bit order would show up at once. The six rows in between must carry no note, and comparing the corner with itself must succeed.

The second test guards the verdict. It starts from an empty glyph, flips each of the 64 pixels in turn and expects `SameGlyph` to reject every one of the results. This matters because the font checks now lean on this function: if it overlooked a row or a column, they would all quietly become weaker. The exact text is pinned in the first test only, so a later change of wording has one place to follow.

Nothing outside the tests is affected. The helpers sit in the same unnamed namespace as `GlyphRows`, the only extra include is `<string>`, and the table data stays as it is. The cost on a passing run is small as well, since the pictures are built only after a comparison has failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "machine/screen_codes.h"
@@ -22,14 +23,86 @@
   return rows;
 }
 
+// One row of a glyph as the screen shows it, bit 7 leftmost: '#' is a set
+// pixel, '.' a clear one.
+std::string RowPixels(uint8_t row) {
+  std::string pixels(8, '.');
+  for (int x = 0; x < 8; ++x) {
+    if (row & (0x80 >> x)) pixels[x] = '#';
+  }
+  return pixels;
+}
+
+std::string RowHex(uint8_t row) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[row >> 4], kDigits[row & 0x0F]};
+}
+
+// Two glyphs next to each other; a row that differs is followed by its
+// number and its two bytes.
+std::string SideBySide(const Rows& left, const Rows& right) {
+  std::string text;
+  for (int r = 0; r < 8; ++r) {
+    text += RowPixels(left[r]) + "  " + RowPixels(right[r]);
+    if (left[r] != right[r]) {
+      text += "  row " + std::to_string(r) + ": " + RowHex(left[r]) + ", " + RowHex(right[r]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two glyphs that draws both when it
+// fails.
+::testing::AssertionResult SameGlyph(const char* leftExpr, const char* rightExpr, const Rows& left,
+                                     const Rows& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The glyphs differ.\n  left:  " << leftExpr
+                                       << "\n  right: " << rightExpr << "\n"
+                                       << SideBySide(left, right);
+}
+
+TEST(SameGlyph, DrawsBothGlyphsAndNamesTheRowsThatDiffer) {
+  const Rows corner = {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xFF, 0xFF};
+  const Rows changed = {0x80, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xFF, 0xFD};
+  EXPECT_TRUE(SameGlyph("corner", "corner", corner, corner));
+  const ::testing::AssertionResult result = SameGlyph("corner", "changed", corner, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The glyphs differ.\n"
+               "  left:  corner\n"
+               "  right: changed\n"
+               "##......  #.......  row 0: 0xC0, 0x80\n"
+               "##......  ##......\n"
+               "##......  ##......\n"
+               "##......  ##......\n"
+               "##......  ##......\n"
+               "##......  ##......\n"
+               "########  ########\n"
+               "########  ######.#  row 7: 0xFF, 0xFD\n");
+}
+
+TEST(SameGlyph, OnePixelAnywhereIsADifference) {
+  const Rows blank{};
+  for (int r = 0; r < 8; ++r) {
+    for (int x = 0; x < 8; ++x) {
+      Rows spot = blank;
+      spot[r] = static_cast<uint8_t>(0x80 >> x);
+      EXPECT_FALSE(SameGlyph("blank", "spot", blank, spot)) << r << " " << x;
+    }
+  }
+}
+
 TEST(FontChargen, ReverseCodesAreTheInvertedGlyphs) {
   for (Charset set : {Charset::kUpperGraphics, Charset::kLowerUpper}) {
     for (int code = 0; code < 128; ++code) {
       const Rows plain = GlyphRows(set, static_cast<uint8_t>(code));
       const Rows reversed = GlyphRows(set, static_cast<uint8_t>(code | 0x80));
+      Rows inverted;
       for (int r = 0; r < 8; ++r) {
-        ASSERT_EQ(reversed[r], static_cast<uint8_t>(~plain[r])) << int(set) << " " << code << " " << r;
+        inverted[r] = static_cast<uint8_t>(~plain[r]);
       }
+      ASSERT_PRED_FORMAT2(SameGlyph, reversed, inverted) << int(set) << " " << code;
     }
   }
 }
@@ -40,13 +113,15 @@
     const bool same = machine::ScreenCodeToUnicode(c, Charset::kUpperGraphics) ==
                       machine::ScreenCodeToUnicode(c, Charset::kLowerUpper);
     if (same) {
-      EXPECT_EQ(GlyphRows(Charset::kUpperGraphics, c), GlyphRows(Charset::kLowerUpper, c)) << code;
+      EXPECT_PRED_FORMAT2(SameGlyph, GlyphRows(Charset::kUpperGraphics, c),
+                          GlyphRows(Charset::kLowerUpper, c))
+          << code;
     }
   }
   // The lower/upper set's capitals are the other set's letters.
   for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(GlyphRows(Charset::kLowerUpper, static_cast<uint8_t>(0x41 + i)),
-              GlyphRows(Charset::kUpperGraphics, static_cast<uint8_t>(0x01 + i)))
+    EXPECT_PRED_FORMAT2(SameGlyph, GlyphRows(Charset::kLowerUpper, static_cast<uint8_t>(0x41 + i)),
+                        GlyphRows(Charset::kUpperGraphics, static_cast<uint8_t>(0x01 + i)))
         << char('A' + i);
   }
 }
@@ -104,7 +179,8 @@
       {U, 0x68, {0, 0, 0, 0, 0xCC, 0xCC, 0x33, 0x33}},                      // its lower half
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GlyphRows(c.set, c.code), c.rows) << int(c.set) << " $" << std::hex << int(c.code);
+    EXPECT_PRED_FORMAT2(SameGlyph, GlyphRows(c.set, c.code), c.rows)
+        << int(c.set) << " $" << std::hex << int(c.code);
   }
 }
 
